Canvas keeps a log of strokes so that the picture can be redrawn at screen resolution. Strokes that nobody can see use up that log as fast as visible ones: the same curve plotted again over itself, or lines far outside the drawing. Once the log is full, rebuilding the picture at another size only enlarges the plain image, and the curves turn blurry. Strokes far outside the drawing should not count towards the limit, and a full log should give up strokes that later ones completely cover, when enough of them exist to matter. The picture itself must stay the same.

The log exists so that sharpImage can replay the drawing at whatever size the screen needs. record draws each stroke into the plain image and then pushes it into strokes_ as long as fewer than kMostStrokes, which is 200000, are there. The first stroke past that count sets strokesComplete_ to false. From then on, whenever the sharp image has to be rebuilt, sharpImage takes its second branch and scales the plain image, so the curves lose their sharpness.

The weakness is that the limit counts strokes, not visible content. Suppose a curve of 1000 segments is plotted 200 times without a clear, perhaps because the user keeps pressing the same button. That makes 200000 entries, yet only the last 1000 contribute to the picture. The next segment marks the log incomplete, although a complete description of the drawing would need about a thousand strokes.

Strokes outside the drawing waste the log in the same way. Canvas accepts any coordinate a user's numbers produce, and its tests draw a circle at 1e30 with radius 10. Such a circle is finite, so it passes the coordinate check and takes a log entry, even though no replay at any sensible size can show it.

Raising kMostStrokes would only move the point where this happens, and it would make the log larger and the longest replay slower. Removing entries that cannot affect a replay deals with the cause. The condition I have to respect is that replaying the shortened log gives the same pixels as replaying the full one.

For covered strokes that condition is easy to establish. Two strokes with the same shape, the same coordinates and the same pen width set the same pixels at any given scale, because both go through the same scaling and rounding. The rasteriser sets pixels and does not blend them, so the later stroke overwrites the earlier one completely. Colour therefore does not belong in the comparison: a red line drawn exactly over a black one hides it just as well as a second black line would.

It matters which of the two strokes survives. The last occurrence has to stay at its own position in the order, because other strokes may lie between the two. If a black line is followed by a crossing blue line and then by the same black line again, the crossing pixel must end up black. Keeping the first occurrence would turn it blue, so I keep the latest and leave the remaining strokes in their original sequence.

To find the repeats, makeRoom sorts indices rather than the strokes themselves. Strokes with equal paths become neighbours with the latest first, every later neighbour in such a group is marked as hidden, and one pass over the log in its original order closes the gaps. A hash set would also work, but it needs a hash over several doubles that treats 0.0 and -0.0 alike. Tuple comparison already does that, and record has rejected NaN before a stroke gets this far.

Sorting 200000 indices is acceptable now and then, but not for every stroke. If a pass freed a single entry, the stroke that caused it would fill the log and the one after it would trigger another sort. I therefore require a pass to free at least a tenth of the limit, which is 20000 entries. If it frees fewer, the log counts as overflowed, at no earlier stroke than the one that would overflow it today. A successful pass guarantees room for at least 20000 more strokes before the next sort.

In the example of 200 identical plots, stroke 200001 makes strokesComplete_ false under the present lines. Under the new ones it finds the log full, makeRoom keeps 1000 strokes and frees 199000, and the new stroke becomes entry 1001. If instead only 5000 of the 200000 strokes are covered, the pass frees less than 20000 and the canvas falls back to enlarging the plain image, as it does now.

Strokes out of sight are better refused when they arrive, because that test is a cheap bounding box comparison. The box needs a generous margin, since a stroke just outside the edge can still show through the width of its pen, and a pen is never drawn thinner than one pixel however small the replay is. I use the longer side of the image plus the widest pen. The 16 in setDrawWidth becomes a named constant, so that the clamp and the margin cannot drift apart.

For the test canvas of 6600 by 5265 twips, the inside of the frame is 436 by 347 pixels, so the margin is 452 pixels or 6780 twips. The circle at 1e30 with radius 10 starts far to the right of 6540 plus 6780 twips and is not logged, whereas today it is. A circle centred in the canvas with radius 1e30 has a box that surrounds the drawing, so it is still logged. Its outline does not show either, but testing the outline exactly would add complexity for a rare case. The box calculation cannot overflow, because coordinates beyond 1e300 are already rejected.

The bounding box decides only about the log. The plain image is drawn before that point, and the sharp image, when there is one, is drawn after it, so both receive every stroke exactly as they do now. Nothing changes on screen until the sharp image is rebuilt, and the only difference then is that more drawings can be replayed instead of enlarged.

After an overflow the log has no further use until the next clear, because sharpImage checks strokesComplete_ before it replays anything. I therefore empty it and release its memory. This makes the flag essential: record must not log while it is false, or a short, partial log would build up. The comment in sharpImage should say that an overflowed log is empty. The helpers are templates because Stroke is private to Canvas, and a free function cannot name it but can deduce it.

A test should draw one short line more than 200000 times, resize the canvas to twice its size and check that the pixels match those of a canvas where the line was drawn once. A second should repeat a line in another colour with a crossing line in between, push the log past the limit and check the colour at the crossing. A third should draw more than 200000 circles far outside before a visible line and check that the line is still sharp at the new size. Finally, more than 200000 distinct visible strokes should still produce the enlarged plain image.

@@ -1,8 +1,10 @@
 /*
  * Keeps a retained RGB image drawn in twips plus a log of the strokes, so the drawing can be drawn
  * again at screen resolution. drawLine and drawCircle build a Stroke and pass it to record, which
- * drops strokes that usableCoordinate rejects, draws into the plain image, logs up to
- * kMostStrokes, and also draws into the sharp image when one exists. paintEvent copies the plain
+ * drops strokes that usableCoordinate rejects, draws into the plain image, logs the stroke if it
+ * may show, and also draws into the sharp image when one exists. The log holds up to kMostStrokes;
+ * when it is full, strokes hidden under later ones make room for new ones, and only when they are
+ * too few does the log overflow. paintEvent copies the plain
  * image when its size equals the device pixels, otherwise it asks sharpImage, which replays the
  * log or, once the log overflowed, enlarges the plain image. Marks are painted over both and never
  * enter either.
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace molan::ui {
 namespace {
@@ -23,6 +29,71 @@
 constexpr std::size_t kMostStrokes = 200000;
 // The dots of a value table, in pixels of the drawing.
 constexpr double kMarkRadius = 3.0;
+// The widest pen setDrawWidth gives, in pixels of the drawing.
+constexpr int kWidestPen = 16;
+// A full log is searched for hidden strokes by sorting it. Freeing fewer than this many would
+// soon lead to the next search, so the log then counts as overflowed.
+constexpr std::size_t kWorthwhileRoom = kMostStrokes / 10;
+
+// The helpers below are templates because Canvas::Stroke is private: they cannot name it, but
+// they can deduce it.
+
+// False for a stroke so far outside the drawing that no replay shows it. The margin is wide,
+// because a pen at least 1 pixel wide covers many twips when the drawing is replayed very small.
+template <typename Stroke>
+bool mayShow(const Stroke& stroke, const QSize& drawing)
+{
+    double left = std::min(stroke.x1, stroke.x2);
+    double right = std::max(stroke.x1, stroke.x2);
+    double top = std::min(stroke.y1, stroke.y2);
+    double bottom = std::max(stroke.y1, stroke.y2);
+    if (stroke.circle) {
+        const double radius = std::abs(stroke.x2);
+        left = stroke.x1 - radius;
+        right = stroke.x1 + radius;
+        top = stroke.y1 - radius;
+        bottom = stroke.y1 + radius;
+    }
+    const double margin = (std::max(drawing.width(), drawing.height()) + kWidestPen) * kTwipsPerPixel;
+    return right >= -margin && left <= drawing.width() * kTwipsPerPixel + margin && bottom >= -margin &&
+           top <= drawing.height() * kTwipsPerPixel + margin;
+}
+
+// Everything that decides which pixels a stroke sets. The colour is left out: a later stroke with
+// the same path hides an earlier one whatever their colours are.
+template <typename Stroke>
+auto pathOf(const Stroke& stroke)
+{
+    return std::tie(stroke.circle, stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.pen.width);
+}
+
+// Removes the strokes hidden under a later one with the same path and keeps the others in order,
+// so a replay gives the same picture. Returns whether that freed a worthwhile number of places.
+template <typename Stroke>
+bool makeRoom(std::vector<Stroke>& strokes)
+{
+    const std::size_t before = strokes.size();
+    std::vector<std::size_t> order(before);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal paths become neighbours, the latest stroke first.
+    std::sort(order.begin(), order.end(), [&strokes](std::size_t a, std::size_t b) {
+        const auto pathA = pathOf(strokes[a]);
+        const auto pathB = pathOf(strokes[b]);
+        return pathA == pathB ? a > b : pathA < pathB;
+    });
+    std::vector<bool> hidden(before, false);
+    for (std::size_t i = 1; i < before; ++i) {
+        hidden[order[i]] = pathOf(strokes[order[i]]) == pathOf(strokes[order[i - 1]]);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (!hidden[i]) {
+            strokes[kept++] = strokes[i];
+        }
+    }
+    strokes.resize(kept);
+    return before - kept >= kWorthwhileRoom;
+}
 
 }  // namespace
 
@@ -49,7 +120,7 @@
 }
 
 // Out-of-range widths are clamped, so 0 gives 1 and 40 gives 16.
-void Canvas::setDrawWidth(int pixels) { penWidth_ = std::clamp(pixels, 1, 16); }
+void Canvas::setDrawWidth(int pixels) { penWidth_ = std::clamp(pixels, 1, kWidestPen); }
 
 void Canvas::drawLine(double x1, double y1, double x2, double y2, std::optional<QColor> colour)
 {
@@ -72,12 +143,18 @@
     }
     // The plain image has one pixel per 15 twips and uses the pen at its stored width.
     drawStroke(image_, stroke, 1.0 / kTwipsPerPixel, 1.0);
-    if (strokes_.size() < kMostStrokes) {
-        strokes_.push_back(stroke);
-    } else {
-        // Past the cap the stroke still reaches both images, but a later rebuild could not replay
-        // it, so sharpImage enlarges the plain image instead.
-        strokesComplete_ = false;
+    // Only the log leaves out strokes far outside the drawing; a replay would not show them.
+    if (strokesComplete_ && mayShow(stroke, image_.size())) {
+        if (strokes_.size() < kMostStrokes || makeRoom(strokes_)) {
+            strokes_.push_back(stroke);
+        } else {
+            // From here on strokes still reach both images, but a later rebuild could not replay
+            // them, so sharpImage enlarges the plain image instead. Nothing reads the log before
+            // the next clear, so its memory is given back.
+            strokesComplete_ = false;
+            strokes_.clear();
+            strokes_.shrink_to_fit();
+        }
     }
     if (!sharp_.isNull()) {
         // For example, a 400-pixel image shown by an 800-pixel sharp image gives scale 2: 15 twips
@@ -126,6 +203,7 @@
     if (sharp_.size() == wanted) {
         return sharp_;
     }
+    // An overflowed log has been emptied, so only the plain image still holds the whole drawing.
     // An empty area still gets a 1x1 image rather than a scale to zero size.
     if (!strokesComplete_ || wanted.isEmpty()) {
         sharp_ = image_.scaled(wanted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
